The file dialog test opens the program's open and save dialogs but always cancels them, so it would still pass if the seam never returned a file name. Please also cover accepting. An open dialog accepted with an existing file's name, and a save dialog accepted with a free name, should both give back that file in the folder where the dialog started. The test should also not hang when a different modal dialog comes up in place of the file dialog. It should dismiss that dialog and report the problem. The existing column and size checks stay.

The present test case runs both dialogs through the seam, but it only ever sees them cancelled. The zero-delay timer runs `inspect`, `inspect` rejects the dialog, and the test then checks `QVERIFY(!chosen)`. That is a correct check for a cancel, yet it is the only statement the test makes about the returned value. The result that matters most to a user, the name of the chosen file, is not checked here for either dialog.

A concrete example shows the gap. Suppose `saveFileName` showed its dialog correctly and then returned `std::nullopt` whatever the user did. With the present lines, `chosen` is empty after the reject, `QVERIFY(!chosen)` passes, and the column and size checks are not affected. The test stays green although saving under a new name is impossible. `DialogSeam.h` says that an empty result is a cancel, so an accepted dialog has to produce a value, and this is what the new case should pin down.

The new case therefore accepts each dialog once. For opening it creates `出品説明シート.qvl` in a temporary folder and enters that name, because an open dialog normally refuses a file that does not exist. For saving it enters `新しいシート.qvl`, which is not in the folder. An existing name there would probably bring up a question about overwriting, and a nested modal question would block the callback. Overwriting is a separate behaviour and does not belong in this case.

The name has to reach the dialog somehow, and `QFileDialog::selectFile` is the obvious candidate. I prefer to write into the name field directly, because as far as I know `selectFile` can leave the text alone while the visible field has the focus, and a freshly opened dialog probably gives it the focus. The test already reaches into Qt's dialog by finding the `treeView` child by object name. Finding the `fileNameEdit` line edit in the same way fits that approach and is closer to what a user does.

Accepting has one small C++ obstacle. `QFileDialog` overrides `accept()` as a protected member, whereas `QDialog` declares it public. A cast to `QDialog*` makes the call legal, and since the function is virtual the file dialog's own handling still runs, including its check of the typed name. Simulating a click on the button would work too, but then the test would have to find the right button, whose text differs between the two dialogs.

A failed accept must not turn into a blocked test run. `QFileDialog::accept()` can return without closing, for example when the entered name is a folder. The callback therefore looks at `isVisible()` afterwards. If the dialog is still up, it records that the name was not taken and rejects the dialog, so the blocking call returns and the failure is reported from `seen.problems`. A missing name field is handled in the same way, with its own message.

The present `inspect` has a weakness of the same sort. It casts the active modal widget to `QFileDialog*` and rejects only when that cast succeeds. If the active modal widget is a `QMessageBox`, `dialog` is null and `view` is null. The problem is noted, but `if (dialog) dialog->reject();` does nothing. The message box stays open with nobody to answer it, so the seam call keeps blocking and the recorded problem never gets printed.

Both callbacks need the running dialog, so I put the lookup in one helper, `shownDialog`. It casts the active modal widget to `QDialog*` first and then to `QFileDialog*`. With the same `QMessageBox`, the second cast gives null, the helper notes that there is no file dialog, and it rejects the box through the `QDialog` pointer. The seam call can then return and the test can fail with a message. When no modal dialog exists at all, there is nothing to reject, and only the problem is noted.

The choice between `saveFileName` and `openFileName` is now needed twice. Instead of copying the conditional expression, I move it into `ask`, which passes the same filter, suffix, start path and empty caption as today. The existing case calls it with its present `start`, so both cases exercise the same dialogs with the same arguments. The name that starts the dialog in the new case is `x.qvl` as well, and it differs from both entered names. A dialog that simply returned its start name would therefore fail the new case.

The returned path needs a careful comparison. Comparing the whole string with `dir.filePath(name)` would also test the separator style and whether a temporary folder is reached through a symbolic link, and the seam's interface promises nothing about either. I compare `fileName()` with the entered name, and I compare the canonical path of the parent folder with the canonical path of the temporary folder. For the save case the file itself does not exist, so its own canonical path would be empty, while its folder does exist and has one.

The order of the checks matters for readable failures. `seen.problems` comes first, because a missing field or a refused name explains why no value came back. `chosen.has_value()` follows, before the optional is dereferenced. These checks stay in the test function after the dialog has returned, as the comment on `Seen` requires, since a QtTest check inside the callback would only leave the callback.

I leave the suffix alone in this case. Both entered names already end in `.qvl`, so the test does not assert what happens to a name typed without one, which the seam's interface hints at through `defaultSuffix` but does not spell out. The size and column checks keep their conditions and values, and the cancel path keeps its `QVERIFY(!chosen)`. The opening comment of the test gains a sentence about the second case, because it describes only the inspect-and-reject flow today.

@@ -5,11 +5,16 @@
  * size is 820 by 500, bounded by nine tenths of the available screen. A zero-delay timer queued
  * before the blocking call runs inspect once the modal dialog is up; inspect records its findings
  * in a Seen and rejects the dialog, so the test checks those findings after the call returns.
+ * A second case enters a file name in each dialog and accepts it in the same way, then checks that
+ * the seam gives that file back.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -37,10 +42,7 @@
             QTimer::singleShot(0, this,
                                [&seen, count = int(sizes.size())] { inspect(seen, count); });
             const QString start = dir.filePath(QStringLiteral("x.qvl"));
-            const auto chosen =
-                save ? dialogs().saveFileName(nullptr, kFilter, QStringLiteral("qvl"), start)
-                     : dialogs().openFileName(nullptr, kFilter, QStringLiteral("qvl"), start,
-                                              QString());
+            const auto chosen = ask(save, start);
             // inspect rejects the dialog, so no name comes back.
             QVERIFY(!chosen);
             QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems.join(u'\n')));
@@ -49,6 +51,27 @@
                 QGuiApplication::primaryScreen()->availableGeometry().size() * 9 / 10;
             // With 800 by 600 available, room is 720 by 540 and the expected size is 720 by 500.
             QCOMPARE(seen.size, QSize(820, 500).boundedTo(room));
+        }
+    }
+
+    void anAcceptedDialogGivesBackTheFileInItsNameField() {
+        QTemporaryDir dir;
+        QFile existing(dir.filePath(QStringLiteral("出品説明シート.qvl")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        for (const bool save : {false, true}) {
+            // Open needs a file that is there; save gets a free name, so that no question about
+            // overwriting comes up.
+            const QString name = save ? QStringLiteral("新しいシート.qvl")
+                                      : QStringLiteral("出品説明シート.qvl");
+            Seen seen;
+            QTimer::singleShot(0, this, [&seen, &name] { enterName(seen, name); });
+            const auto chosen = ask(save, dir.filePath(QStringLiteral("x.qvl")));
+            QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems.join(u'\n')));
+            QVERIFY(chosen.has_value());
+            const QFileInfo file(*chosen);
+            QCOMPARE(file.fileName(), name);
+            QCOMPARE(file.dir().canonicalPath(), QDir(dir.path()).canonicalPath());
         }
     }
 
@@ -62,14 +85,33 @@
     };
     inline static const QString kFilter = QStringLiteral("Quorvelﾌｧｲﾙ(*.qvl)|*.qvl");
 
+    // Shows the save or the open dialog through the seam, starting at `start`.
+    static std::optional<QString> ask(bool save, const QString& start) {
+        if (save) return dialogs().saveFileName(nullptr, kFilter, QStringLiteral("qvl"), start);
+        return dialogs().openFileName(nullptr, kFilter, QStringLiteral("qvl"), start, QString());
+    }
+
+    // The running file dialog, or nullptr with the problem noted. Another modal dialog in its
+    // place is rejected, so that the blocking call can return.
+    static QFileDialog* shownDialog(Seen& seen) {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            seen.problems << QStringLiteral("no file dialog");
+            if (modal) modal->reject();
+        }
+        return dialog;
+    }
+
     // Waits for the dialog and its folder's rows, checks that no size, type or date text is cut,
     // then cancels it.
     static void inspect(Seen& seen, int count) {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+        auto* dialog = shownDialog(seen);
+        if (!dialog) return;
+        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!view) {
             seen.problems << QStringLiteral("no file dialog with a detail view");
-            if (dialog) dialog->reject();
+            dialog->reject();
             return;
         }
         QAbstractItemModel* model = view->model();
@@ -98,6 +140,25 @@
             seen.problems << QStringLiteral("columns wider than the view");
         dialog->reject();
     }
+
+    // Puts `name` in the dialog's name field and accepts; a dialog that stays open is cancelled.
+    static void enterName(Seen& seen, const QString& name) {
+        auto* dialog = shownDialog(seen);
+        if (!dialog) return;
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field) {
+            seen.problems << QStringLiteral("no file dialog with a name field");
+            dialog->reject();
+            return;
+        }
+        field->setText(name);
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+        if (dialog->isVisible()) {
+            seen.problems << QStringLiteral("the dialog did not take \"%1\"").arg(name);
+            dialog->reject();
+        }
+    }
 };
 
 QUORVEL_UI_TEST_MAIN(FileDialogTest)
